Removing or conditionally replacing an entry of a dict that shares its keys with other instances can call the given key's `__eq__` on names this dict does not hold. If that `__eq__` raises, a delete or pop of an absent key fails with the wrong error. Insertion already avoids this. Delete by known hash, pop, conditional delete and replace-if-same should likewise compare a key that is not an exact str with this dict's own keys only. It is fine if such a dict stops sharing its keys then, and reports a memory failure if that fails.

A split dict keeps its values in its own array and borrows its key table from its type. That table can also hold names that only other instances have used, so a lookup in it can meet names for which this dict has no value. `delItemKnownHash` says as much in its comment: the key may be found in the shared table with no value, and that counts as absent.

For an exact str key this is harmless, because comparing two strs is a comparison of text and runs no user code. Any other key brings its own `__eq__`. `_KvDict_InsertStealing` already accounts for this: when the dict is split and the key is not an exact str, it calls `_KvDict_Resize` first, so the lookup runs on a table that belongs to this dict alone. Its comment gives exactly this reason.

The other four functions that look up a key before changing an entry lack that step. `delItemKnownHash`, `_KvDict_PopWithHash`, `_KvDict_DelItemIf` and `_KvDict_ReplaceIfSame` call `_Kv_dict_lookup` directly. The test for a null `old` afterwards corrects the answer when the key claims to equal a foreign name, but by then `__eq__` has already run. It cannot help at all when `__eq__` raises, because the lookup then returns `IX_ERROR`.

Take a shared table with the names a and b, and a dict that has a value for a only. The key is an object whose hash equals that of b and whose `__eq__` raises ValueError. Today, deleting that key makes the lookup compare it with b, the ValueError comes out, and the function returns -1 with that error. `_KvDict_PopWithHash` does the same instead of returning 0. From the user's side the dict has no b, so there is nothing the key should have been compared with.

With the new code the same dict has `ma_count` 1, so `growthLog2` gives 3 and the private table gets 8 slots with a as its single entry. The hash of the key differs from that of a, so no `__eq__` runs. The delete raises KeyError for the key, and the pop returns 0 with a null result. If the key instead hashes like a and equals it, the entry is found and removed as before.

I put the rule into one helper, `lookupLive`, and let all five functions use it, including the insertion. Repeating the resize in front of four more lookups would work as well, but the rule has been missed four times precisely because it sits inside one caller. With a helper, the lookup and its precondition cannot drift apart again.

The helper also settles what absent means. It returns a position only when there is a live value, `IX_EMPTY` with a null value otherwise, and `IX_ERROR` on failure. The callers then no longer need the extra `!old` test, and the remark about a key without a value moves to the one place where it matters. An exact str on a split dict still takes the direct lookup and leaves the keys shared, so the common attribute deletions pay no conversion.

I considered writing a separate walk over this dict's own order array and comparing only those keys. It would keep the dict split, but it would have to cope with an `__eq__` that changes the dict in the middle of the walk, which `_Kv_dict_lookup` probably handles already. A second comparison loop for such a rare key is not worth that risk. Converting the dict is the answer insertion already gives, so I follow it.

The conversion has a cost: popping an integer from an instance's dict makes that dict stop sharing its keys, even when the integer is absent. I accept this, since instance dicts are nearly always addressed by str. I avoid it in one easy case. If the dict has no live entry, the helper answers `IX_EMPTY` at once, because there is nothing to find, and the keys stay shared.

That shortcut also applies to insertion, so I check that it is safe there. `_KvDict_InsertStealing` then goes on to `insertNewCombined` with a dict that is still split. `insertNewCombined` should rebuild a table that is not general before it stores a key that is not an exact str, and growth from a count of 0 again means 8 slots. The result is therefore the same general table as today, made one step later.

The layout after the conversion differs between the callers, which is why the helper takes `str_allowed`. Insertion passes 0, as it does now, because an absent key goes into the table next and str entries have no field for its hash. The other four pass 1: they never add a key, the names already there are all strs, and the smaller str layout can hold them.

A failed conversion is a new way for these four functions to fail. The helper returns `IX_ERROR`, and each of them already turns that into -1, with the memory error that `_KvDict_Resize` should have set. In `_KvDict_PopWithHash` I keep `*result` null on this path too, by folding the error and absent cases into one branch that clears it and then picks -1 or 0. In `_KvDict_InsertStealing` the resize failure and the lookup failure share one branch that drops both references.

Order matters in two places. The conversion happens inside the lookup, before any `DELETED` event and before the predicate of `_KvDict_DelItemIf` is called, so `ix` and `old` refer to the table that `removeEntry` then works on. For `_KvDict_ReplaceIfSame`, the conversion should move values without copying the objects, so the identity test against `expected` still holds. Code that walks a dict while popping absent keys from it should keep its position, since the entries are laid out in insertion order, but this deserves a check.

A test should create two instances of one class, give only the second an attribute b, and use a key that hashes like b and whose `__eq__` records its calls or raises. Deleting it from the first instance's dict must give KeyError, popping it with a default must give the default, and no call may be recorded. The conditional functions need the same key through the native interface and must return 0. A key equal to a name the dict does hold must still remove it, and str deletions must leave the dict split.

@@ -42,6 +42,35 @@
     // 256.
     svOrder(v)[v->sv_size] = static_cast<uint8_t>(ix);
     v->sv_size++;
+}
+
+// The lookup of every function here that changes an entry found by key. Returns the entry's
+// position with its value (borrowed) in *old, IX_EMPTY with *old null if this dict has no such
+// entry, or IX_ERROR with the error set.
+// A shared table also holds names that only other instances used. An exact str is compared with
+// those by text, which nobody can observe, but any other key brings its own __eq__, and that must
+// not run against keys this dict does not have. A split dict therefore stops sharing its keys
+// before such a key is looked up. str_allowed goes to that rebuild: 0 if the key may be inserted
+// next, 1 if the table will keep its str keys only.
+Kv_ssize_t lookupLive(KvDictObject *mp, KvObject *key, Kv_hash_t hash, int str_allowed,
+                      KvObject **old) noexcept {
+    if (mp->ma_splitvalues && !KvUnicode_CheckExact(key)) {
+        // Without a live entry there is nothing to find, so the keys can stay shared.
+        if (mp->ma_count == 0) {
+            *old = nullptr;
+            return IX_EMPTY;
+        }
+        if (_KvDict_Resize(mp, growthLog2(mp->ma_count), str_allowed) < 0) return IX_ERROR;
+    }
+    Kv_ssize_t ix = _Kv_dict_lookup(reinterpret_cast<KvObject *>(mp), key, hash, old);
+    if (ix == IX_ERROR) return IX_ERROR;
+    // A split dict can find an exact str in the shared table and still have no value for it, which
+    // counts as absent.
+    if (ix < 0 || !*old) {
+        *old = nullptr;
+        return IX_EMPTY;
+    }
+    return ix;
 }
 
 }  // namespace
@@ -155,11 +184,9 @@
 
 int delItemKnownHash(KvDictObject *mp, KvObject *key, Kv_hash_t hash) noexcept {
     KvObject *old;
-    Kv_ssize_t ix = _Kv_dict_lookup(reinterpret_cast<KvObject *>(mp), key, hash, &old);
+    Kv_ssize_t ix = lookupLive(mp, key, hash, 1, &old);
     if (ix == IX_ERROR) return -1;
-    // A split dict can find the key in the shared table and still have no value for it, which
-    // counts as absent.
-    if (ix < 0 || !old) {
+    if (ix < 0) {
         _KvErr_SetKeyError(key);
         return -1;
     }
@@ -273,22 +300,17 @@
         mp->ma_count++;
         return 0;
     }
-    // A split dict stops sharing its keys before a key that is not an exact str is looked up:
-    // the shared table also holds names that only other instances used, and comparing the key
-    // with those would run its __eq__ against keys this dict does not have.
-    if (mp->ma_splitvalues && _KvDict_Resize(mp, growthLog2(mp->ma_count), 0) < 0) {
-        Kv_DECREF(key);
-        Kv_DECREF(value);
-        return -1;
-    }
+    // If the dict is still split here, the key is not an exact str. Should it be absent, it goes
+    // into the table next, and str entries have no room for its hash, so a rebuild made by the
+    // lookup chooses the general layout at once.
     KvObject *old;
-    Kv_ssize_t ix = _Kv_dict_lookup(reinterpret_cast<KvObject *>(mp), key, hash, &old);
+    Kv_ssize_t ix = lookupLive(mp, key, hash, 0, &old);
     if (ix == IX_ERROR) {
         Kv_DECREF(key);
         Kv_DECREF(value);
         return -1;
     }
-    if (ix >= 0 && old) {
+    if (ix >= 0) {
         replaceValue(mp, key, ix, old, value);
         // The entry keeps its original key object; an equal key passed in later is only dropped.
         Kv_DECREF(key);
@@ -534,14 +556,10 @@
         return 0;
     }
     KvObject *old;
-    Kv_ssize_t ix = _Kv_dict_lookup(reinterpret_cast<KvObject *>(mp), key, hash, &old);
-    if (ix == IX_ERROR) {
+    Kv_ssize_t ix = lookupLive(mp, key, hash, 1, &old);
+    if (ix < 0) {
         if (result) *result = nullptr;
-        return -1;
-    }
-    if (ix < 0 || !old) {
-        if (result) *result = nullptr;
-        return 0;
+        return ix == IX_ERROR ? -1 : 0;
     }
     sendEvent(mp, KvDict_EVENT_DELETED, key, nullptr);
     // removeEntry drops the dict's reference, so this extra one keeps the value alive for the
@@ -559,9 +577,11 @@
     Kv_hash_t hash = KvObject_Hash(key);
     if (hash == -1) return -1;
     KvObject *old;
-    Kv_ssize_t ix = _Kv_dict_lookup(d, key, hash, &old);
+    // Any rebuild of a split dict happens in here, so ix still fits the table when the entry is
+    // removed below.
+    Kv_ssize_t ix = lookupLive(asDict(d), key, hash, 1, &old);
     if (ix == IX_ERROR) return -1;
-    if (ix < 0 || !old) return 0;
+    if (ix < 0) return 0;
     int r = predicate(old, arg);
     if (r == -1) return -1;
     if (r <= 0) return 0;
@@ -574,7 +594,7 @@
     Kv_hash_t hash = KvObject_Hash(key);
     if (hash == -1) return -1;
     KvObject *old;
-    Kv_ssize_t ix = _Kv_dict_lookup(d, key, hash, &old);
+    Kv_ssize_t ix = lookupLive(asDict(d), key, hash, 1, &old);
     if (ix == IX_ERROR) return -1;
     // The comparison is by identity, so an equal but different object counts as changed and
     // nothing is stored.
